When the link is stopped and started again, for example after loading another model or asking for a bind, the packet cycle resumes wherever the previous link stopped. The first packet can then carry the previous model's channel values to the new address, start in the middle of the hop sequence, or be a bind packet before any data has gone out. Each start should run the same way as the first one after power-up: fresh data on the first hop, then a bind packet if one is due. The six steps of the cycle should also be readable by name instead of by number.

The timer callback is a small state machine. It switches on `counter1ms++`, where 0 builds the data packet, 1 sends it, 3 sends a bind packet if any remain, 5 refreshes the power, and 2 and 4 do nothing. Its memory is a set of file-level statics: `counter1ms` for the position in the cycle, `hopping_frequency_no` for the hop, `counter` for the remaining bind packets, and `payload` for the packet built in one run and sent in the next.

The cause of the problem is in `initialize`. It stops the timer, draws the ID again, sets up the chip and assigns `counter` in both branches. It does not assign `counter1ms`, `hopping_frequency_no` or `payload` itself, and the functions it calls deal with the ID and the chip. Those three therefore start at zero once, when the program starts, and afterwards keep whatever the last link left in them.

The timer can be stopped between any two runs, so any of the six positions can be left behind. Position 1 is the worst, because the packet has been built but not sent. The first run of the next link then sends that packet, with channel values computed for the old model, to an address that has just been drawn for the new one.

Take a link that stops with `counter1ms` at 1 and `hopping_frequency_no` at 7, and suppose the next ID gives a `hopping_frequency_start` of 20. At present the first run after the restart sends the stale `payload` on channel 20 + 2 * 7, which is 34, and moves the hop on to 8. With the state cleared, the first run builds a packet from the current channels and the second run sends it on channel 20, leaving the hop at 1.

The second example is a bind requested when `counter1ms` was left at 3. Today the first run takes `counter` from 5 to 4 and sends a bind packet, and the first data packet only follows in run 5. From a clean start, data goes out in run 2 and the first bind packet in run 4, just as after power-up. The remaining bind packets follow six runs apart, so the fifth goes out in run 28, and that is also the run that calls `PROTOCOL_SetBindState(0)`.

The smallest remedy is two more assignments in `initialize`. I prefer not to stop there, because the mistake comes from how the state is laid out. One flat list mixes values that are redrawn at every start, such as `rf_adr_buf` and `bind_payload`, with values that move on while the timer runs, and nothing in the list says which of them a restart must clear. Anyone who adds another counter later can make the same omission.

So I put everything that moves on into one structure, `run`, with the step, the hop, the remaining bind packets and the data packet. `initialize` clears it with a single `run = {}`. A member that joins the structure later is then cleared without anyone having to remember it. The address, the start channel and the bind packet stay outside, since they describe the link and are drawn again by `initialize_tx_id` on each start.

Where the clearing happens matters. The callback runs in interrupt context and owns this state, so I clear it directly after `CLOCK_StopTimer()` and well before `CLOCK_StartTimer`. No run can fall between the assignments or see a half-cleared structure. Clearing on stop instead would leave a start that follows another start without a stop in between uncovered, whereas `initialize` covers both `PROTOCMD_INIT` and `PROTOCMD_BIND`.

The clearing also makes the `else` branch in `initialize` unnecessary, because the number of bind packets is already zero when no bind is due. The condition that decides on a bind, the count of 5 and the 8000 passed to `PROTOCOL_SetBindState` all stay as they are. The count now fits a `u8`, since it never goes above 5 and is only decremented when it is not zero.

`ch_data` does not belong in the structure. `build_ch_data` fills all eight values, packs them and has no further use for them, so a local array is enough. That costs 32 bytes of stack during the build run, which should be acceptable in the interrupt, though the stack budget of a real board would be the thing to check.

For the cycle itself I name the six steps in an enumeration and let its last entry give their number. The name `counter1ms` is misleading, since the callback returns 100 and `CLOCK_StartTimer` takes microseconds. The present code also advances inside the `switch` expression and resets in two separate cases. I advance once, after the `switch`, modulo the number of steps. The step can then never leave the range 0 to 5, and the `default` case that caught stray values has nothing left to catch.

Sending data and sending a bind packet become two small functions, so that the `switch` reads as the schedule and the details sit beside it. I keep the order of operations inside them. The hop advances after the packet is written, and the last bind packet still ends the bind report before it goes to the chip. `nrf24_bind_steps` in the shared header looks similar, but it spreads a bind over several runs of a nine-run cycle, so using it here would change the traffic on the bus and the timing of the packets.

For a first start after power-up nothing changes on the bus, because the statics are zero then anyway and each step performs the same chip operations in the same run as before. The interval between runs, the packet contents, the channel arithmetic and the console lines printed by `nrf24_pack_ch_data` also stay the same. The difference shows only when a link is started after an earlier one has run, and there it is the intended one. The header comment should state that rule, since it describes the stepping.

A test should start the link, let the callback run a number of times that is not a multiple of six, stop it, change the channel values and start it again. The second run should then send a packet with the new values on the start channel, and the first run should send nothing. It is worth repeating this for all six stopping positions and with a hop other than zero. A bind after such a stop should send its first bind packet in run 4 and end the bind report in run 28. One more case should compare the chip traffic of the first and second starts of an unchanged model, run by run, and expect the two to be equal.

@@ -5,7 +5,8 @@
  * interleaves a bind packet (address and start channel, on a fixed
  * address and channel) with the data. Nothing is received.
  *
- * The work is stepped in timer runs 100 apart, six to a cycle. The
+ * The work is stepped in timer runs 100 apart, six to a cycle. Every start
+ * begins at the first step and on the first of the 15 channels. The
  * callback runs in interrupt context and owns the state below; the main
  * thread only calls BlueFly_Cmds with the timer stopped.
  */
@@ -18,14 +19,31 @@
 
 static constexpr u8 binding_adr_rf[5] = {0x32, 0xAA, 0x45, 0x45, 0x78};
 
-static int counter;
+/* The link, drawn from the transmitter ID at every start. */
 static u8 hopping_frequency_start;
-static u8 hopping_frequency_no;
 static u8 rf_adr_buf[5];
 static u8 bind_payload[PAYLOAD_SIZE];
-static u32 ch_data[8];
-static u8 payload[PAYLOAD_SIZE];
-static u8 counter1ms;
+
+/* The steps of a cycle, one a timer run, in the order they come. */
+enum {
+    STEP_BUILD_DATA = 0,
+    STEP_SEND_DATA,
+    STEP_AFTER_DATA,
+    STEP_SEND_BIND,
+    STEP_AFTER_BIND,
+    STEP_SET_POWER,
+    CYCLE_STEPS,
+};
+
+/* What moves on while the timer runs. Every start clears all of it, so
+ * that nothing of an earlier link is sent on the new one. */
+struct LinkRun {
+    u8 step;                  /* the step the next timer run takes */
+    u8 hop;                   /* the hop of the next data packet */
+    u8 bind_left;             /* bind packets still to be sent */
+    u8 payload[PAYLOAD_SIZE]; /* the data packet, built a run ahead */
+};
+static struct LinkRun run;
 
 static u8 rol(u8 v, int n) { return (u8)(v << n | v >> (8 - n)); }
 
@@ -73,10 +91,11 @@
 
 static void build_ch_data()
 {
+    u32 ch_data[8];
     for (int i = 0; i < 8; i++)
         ch_data[i] = nrf24_ch_value(i, 300);
-    nrf24_pack_ch_data(ch_data, payload, "");
-    put_check(payload);
+    nrf24_pack_ch_data(ch_data, run.payload, "");
+    put_check(run.payload);
 }
 
 static void bluefly_init()
@@ -94,49 +113,57 @@
     NRF24L01_WritePayload(data, PAYLOAD_SIZE);
 }
 
-/* Six runs to a cycle, 0 to 5: the step is the value before it advances,
- * so the data packet is built at 0 and sent at 1. */
+/* The data packet on the channel of its hop; the next packet takes the
+ * hop after it. */
+static void send_data()
+{
+    send(rf_adr_buf, (u8)(hopping_frequency_start + 2 * run.hop), run.payload);
+    run.hop = (u8)((run.hop + 1) % NUM_HOPS);
+}
+
+/* A bind packet while any remain; the last one ends the bind report. */
+static void send_bind()
+{
+    if (run.bind_left == 0)
+        return;
+    if (--run.bind_left == 0)
+        PROTOCOL_SetBindState(0);
+    send(binding_adr_rf, BIND_CHANNEL, bind_payload);
+}
+
+/* One timer run: take the current step, then move on to the next. */
 static u16 bluefly_cb()
 {
-    switch (counter1ms++) {
-    case 0:
+    switch (run.step) {
+    case STEP_BUILD_DATA:
         build_ch_data();
         break;
-    case 1:
-        send(rf_adr_buf, (u8)(hopping_frequency_start + 2 * hopping_frequency_no), payload);
-        hopping_frequency_no = (u8)((hopping_frequency_no + 1) % NUM_HOPS);
+    case STEP_SEND_DATA:
+        send_data();
         break;
-    case 2:
-    case 4:
+    case STEP_SEND_BIND:
+        send_bind();
         break;
-    case 3:
-        if (counter > 0) {
-            if (--counter == 0)
-                PROTOCOL_SetBindState(0);
-            send(binding_adr_rf, BIND_CHANNEL, bind_payload);
-        }
+    case STEP_AFTER_DATA:
+    case STEP_AFTER_BIND:
         break;
-    case 5:
+    case STEP_SET_POWER:
         NRF24L01_SetPower(Model.tx_power);
-        counter1ms = 0;
-        break;
-    default:
-        counter1ms = 0;
         break;
     }
+    run.step = (u8)((run.step + 1) % CYCLE_STEPS);
     return 100;
 }
 
 static void initialize(bool bind)
 {
     CLOCK_StopTimer();
+    run = {};
     initialize_tx_id();
     bluefly_init();
     if (bind || !Model.fixed_id) {
-        counter = 5;
+        run.bind_left = 5;
         PROTOCOL_SetBindState(8000);
-    } else {
-        counter = 0;
     }
     CLOCK_StartTimer(1000, bluefly_cb);
 }
